In the depot supply plan tests, the cases for typed quantities, week shifts and the refresh from the article master check a few of a row's ten weekly slots, one column at a time. A quantity left in or moved to an unchecked slot would pass unnoticed. These cases should check all ten slots of the quantities they look at, and a failure should say which article and column is wrong. The test data for warehouses and for extra open plans is also spelled out as near-identical SQL; it should be stated once, so that each case shows just what differs.

A plan row holds ten weekly slots for each of three quantities: still to deliver in QTAOUTW1 to QTAOUTW10, requested in the QTARICHW columns and delivered in the QTACONSW columns. The tests fill a row with `setOpen`, which takes all ten values at once, but they read it back column by column. Writing a row takes one line, while checking it takes one line per slot, so the cases check a handful of slots and leave the others alone.

The week shift shows the cost best. A100 starts with 3, 5, six zeros, 1 and 9 still to deliver. After a forward shift the row should hold 8, then six zeros, then 1, 9 and 0. The present lines check slots 1, 8, 9 and 10 of QTAOUTW. Suppose the shift adds slot 2 to slot 1 but leaves the old 5 in slot 2. The row is then 8, 5, five zeros, 1, 9, 0, and the four checks on QTAOUTW still pass, although the plan now asks for five pieces twice. With all ten slots compared, the same row fails at QTAOUTW2, with the value 5 found where 0 is expected.

The typed-quantities case has the same gap. The row is typed as 4, 0, 3, 5 and zeros, and a delivery of 10 books 4 in week 1, 3 in week 3 and 3 of the 5 in week 4. Right after the delivery, the present lines look at week 4 only: 2 still open and 3 delivered. If the booking worked out the rest correctly but left 4 and 3 open in weeks 1 and 3, those two checks would pass. The comment above the delivery describes what happens in weeks 1 to 4, and the checks should pin down that whole description.

The first thing I want, then, is one helper in the fixture that takes an article, the column prefix and ten expected integers, and compares slot by slot. I call it `expectWeeks`. Its argument list has the same shape as the one `setOpen` takes, so a test reads as ten numbers in and ten numbers out, and a shift can be followed by eye from one line to the other.

The header offers another way to read the row: `DepotPlanRowOf` turns a database row into three arrays of ten. I prefer not to use it here. It is production code, and if it mapped a column to the wrong slot, the tests of the stored quantities would probably follow it into the same mistake. Building the column name from the prefix and the slot number keeps the checks tied to the columns themselves, as the present lines are.

Comparing two whole arrays in a single `EXPECT_EQ` would be shorter, but the failure text would be poor. `Decimal` declares no stream output, so GoogleTest probably prints its raw bytes, and nothing in that text would name the slot. A loop can add the article, the column, the value found and the value expected to each failure. I use `EXPECT_EQ` inside the loop instead of `ASSERT_EQ`, because a wrong shift usually disturbs several slots and it helps to see all of them at once.

One drawback of a helper is that GoogleTest reports the line inside the helper, not the one in the test. In the shift case A100 is checked twice, after the forward shift and after the backward one. Since the message carries the expected value beside the found one, and slots 1 and 2 expect 8 and 0 the first time and 0 and 8 the second, those failures can be told apart without a scoped trace.

The expected values for the remaining slots have to follow from the rules in the header and not from guesses. Going forward, slot 1 takes slots 1 and 2, every later slot takes the next one, slot 10 starts empty and the delivered quantities start again from 0. The requested quantities equal the open ones before the shift, because nothing is delivered when `setOpen` stores them. They therefore end as 8, six zeros, 1, 9 and 0 as well, and the delivered row is all zeros, even though slot 1 is set to 7 beforehand.

The backward check comes after a second forward shift, so I work it through in two steps. The second forward shift turns the row into 8, five zeros, 1, 9, 0, 0. The backward shift puts an empty slot in front and drops slot 10, which gives 0, 8, five zeros, 1, 9, 0. That agrees with the present checks on slots 1, 2 and 8 and adds slot 9, where the 9 must come back. A300 holds only a 4 in slot 10, which is lost, so both its open and its requested rows are all zeros.

For the typed quantities, the delivery leaves 2 open in week 4 and nothing open elsewhere, with 4, 0, 3 and 3 delivered in the first four weeks. The booking rule gives week 7 whatever rest remains, but the rest is already zero after week 4, so weeks 5 to 10 stay at zero. Typing 6 in week 4 afterwards makes the requested row 4, 0, 3, 9 and zeros, while the delivered row does not move. After the refused negative quantity, the open row must still be the typed one. That now covers week 3 itself, the week that carried the -1.

The refresh from the master fits the same helper. The article added to the master gets a zero row, so all ten of its open slots should be 0, and A100, which had 2 typed in slot 1, should keep that 2 with zeros behind it. Today each is checked in slot 1 only, so a refresh that disturbed any later slot would go unnoticed.

The second kind of repetition is in the test data. A TABMAG insert is written four times with the same column list, and the lines differ in the code, the TG_TIPOMAG value and the description. An FTESTPM insert is written twice and differs only in the customer and the number. In both cases the interesting part sits at the end of a wrapped SQL string. Two small fixture helpers with bound parameters fix that, in the same way the article inserts in `SetUp` already bind their values. For the extra plans, depot D1, the dates and the DOCUMENTATA value stay fixed inside the helper, because the cases do not vary them.

I leave the FDETTPM insert in the closing case as it is. It occurs once, and its odd values, an older week and a DOCUMENTATA of S, are exactly what that case is about. I also keep the `ACT_WEEK` checks as separate lines in the shift case, since they concern the date of the row and not its slots.

No existing check may get weaker along the way. Each single-slot check that goes must have its value at the same position in a ten-value list, for instance the 9 of QTARICHW4 in fourth place and the 4 of QTARICHW1 in first. The inserted data stays the same value for value, so the counts and plan numbers that the cases expect should not change. What needs care when reviewing is the position of each number in the lists, because a list with a value one place off would fail at once against correct code.

@@ -44,10 +44,8 @@
         DataModuleTest::SetUp();
         tdb->applyMigration(L("0125_starter_depot_plan_type.sql"));
         tdb->exec(L("insert into FANAC (C_CLIFOR, RAGIONESOCIALE) values ('C1', 'ROSSI SPA')"));
-        tdb->exec(L("insert into TABMAG (TG_STABILIMENTO, TG_CODICE_MAG, TG_TIPOMAG, TG_DESCR) values ('01', "
-                    "'D1', 'F', 'DEPOSITO ROSSI')"));
-        tdb->exec(L("insert into TABMAG (TG_STABILIMENTO, TG_CODICE_MAG, TG_TIPOMAG, TG_DESCR) values ('01', "
-                    "'M1', 'I', 'INTERNO')"));
+        addWarehouse("D1", "F", "DEPOSITO ROSSI");
+        addWarehouse("M1", "I", "INTERNO");
         for (const char* a : {"A100", "A200", "A300", "B100"})
             tdb->exec(L("insert into FART2 (CODART, DESCART) values (?, ?)"), {L(a), L("ART ") + L(a)});
         type = *GetTipoDoc(*dm, DepotPlanType);
@@ -75,6 +73,32 @@
 
     db::Row row(const char* article) {
         return tdb->query(L("select * from FDETTPM where CODART = ?"), {L(article)}).at(0);
+    }
+
+    void addWarehouse(const char* code, const char* kind, const char* description) {
+        tdb->exec(L("insert into TABMAG (TG_STABILIMENTO, TG_CODICE_MAG, TG_TIPOMAG, TG_DESCR) "
+                    "values ('01', ?, ?, ?)"),
+                  {L(code), L(kind), L(description)});
+    }
+
+    // One more open plan of depot D1, written straight to the table: a head without rows.
+    void addOpenPlan(const char* customer, const char* number) {
+        tdb->exec(L("insert into FTESTPM (TIPO, C_CLIFOR, D_DOCUMENTO, N_DOCUMENTO, DOCUMENTATA, DEPOSITO, "
+                    "ACT_WEEK) values ('ACW', ?, '2026-05-01', ?, 'N', 'D1', '2026-05-04')"),
+                  {L(customer), L(number)});
+    }
+
+    // All ten slots of one quantity of the article's row; `quantity` is the columns' name without
+    // the week: QTAOUTW, QTARICHW or QTACONSW.
+    void expectWeeks(const char* article, const char* quantity, std::array<int, 10> expected) {
+        const db::Row r = row(article);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const QString column = L(quantity) + QString::number(i + 1);
+            const Decimal found = r.decimal(column);
+            EXPECT_EQ(found, Decimal(expected[i]))
+                << article << " " << column.toStdString() << ": " << found.toString().toStdString()
+                << " instead of " << expected[i];
+        }
     }
 
     void setOpen(const records::TFTESTPMRecord& h, const char* article, std::array<int, 10> open) {
@@ -113,18 +137,14 @@
     EXPECT_EQ(found.head->N_Documento, L("PM1"));
 
     // A range without articles makes a head without rows.
-    tdb->exec(
-        L("insert into TABMAG (TG_STABILIMENTO, TG_CODICE_MAG, TG_TIPOMAG, TG_DESCR) values ('01', 'D2', "
-          "'F', 'ALTRO')"));
+    addWarehouse("D2", "F", "ALTRO");
     ASSERT_TRUE(SaveNewDepotPlan(*dm, type, head("C1", "D2", "X1", "X9")));
     EXPECT_EQ(count("select count(*) as N from FDETTPM where N_DOCUMENTO = 'PM2'"), 0);
 }
 
 TEST_F(DepotSupplyPlansTest, ARefusedHeadNamesItsFieldAndWritesNothingNorTakesANumber) {
     saved(); // D1 is planned
-    tdb->exec(
-        L("insert into TABMAG (TG_STABILIMENTO, TG_CODICE_MAG, TG_TIPOMAG, TG_DESCR) values ('01', 'D2', "
-          "'F', 'ALTRO')"));
+    addWarehouse("D2", "F", "ALTRO");
     const int plansBefore = count("select count(*) as N from FTESTPM");
     const int rowsBefore = count("select count(*) as N from FDETTPM");
     struct Case {
@@ -168,13 +188,9 @@
 
 TEST_F(DepotSupplyPlansTest, OpenPlansOfADepotAreCountedWithoutProvisionalNumbers) {
     const records::TFTESTPMRecord first = saved();
-    tdb->exec(
-        L("insert into FTESTPM (TIPO, C_CLIFOR, D_DOCUMENTO, N_DOCUMENTO, DOCUMENTATA, DEPOSITO, ACT_WEEK) "
-          "values ('ACW', 'C1', '2026-05-01', 'FSV7', 'N', 'D1', '2026-05-04')"));
+    addOpenPlan("C1", "FSV7");
     EXPECT_EQ(GetPianificaDeposito(*dm, L("D1")).count, 1);
-    tdb->exec(
-        L("insert into FTESTPM (TIPO, C_CLIFOR, D_DOCUMENTO, N_DOCUMENTO, DOCUMENTATA, DEPOSITO, ACT_WEEK) "
-          "values ('ACW', 'C2', '2026-05-01', 'PM9', 'N', 'D1', '2026-05-04')"));
+    addOpenPlan("C2", "PM9");
     const DepotPlanCount two = GetPianificaDeposito(*dm, L("D1"));
     EXPECT_EQ(two.count, 2);
     EXPECT_FALSE(two.head);
@@ -197,21 +213,19 @@
     // A delivery of 10 books 4, skips week 2, books 3 and 3 of week 4.
     ASSERT_TRUE(UpdateMonthlyPlan(*dm, 1, DepotPlanKeyOf(tdb->query(L("select * from FTESTPM")).at(0)),
                                   {{1, L("A100"), Decimal(10)}}, 0));
-    db::Row r = row("A100");
-    EXPECT_EQ(r.decimal(L("QTAOUTW4")), Decimal(2));
-    EXPECT_EQ(r.decimal(L("QTACONSW4")), Decimal(3));
+    expectWeeks("A100", "QTAOUTW", {0, 0, 0, 2, 0, 0, 0, 0, 0, 0});
+    expectWeeks("A100", "QTACONSW", {4, 0, 3, 3, 0, 0, 0, 0, 0, 0});
     // Typing again after the delivery: requested = typed + delivered.
     setOpen(h, "A100", {0, 0, 0, 6, 0, 0, 0, 0, 0, 0});
-    r = row("A100");
-    EXPECT_EQ(r.decimal(L("QTARICHW4")), Decimal(9));
-    EXPECT_EQ(r.decimal(L("QTARICHW1")), Decimal(4));
+    expectWeeks("A100", "QTARICHW", {4, 0, 3, 9, 0, 0, 0, 0, 0, 0});
+    expectWeeks("A100", "QTACONSW", {4, 0, 3, 3, 0, 0, 0, 0, 0, 0});
 
     // A negative quantity is refused naming its week; nothing changes.
     std::array<Decimal, DepotPlanWeeks> bad{};
     bad[2] = Decimal(-1);
     EXPECT_EQ(StoreDepotPlanRow(*dm, h, L("A100"), bad),
               L("Settimana 3 (25/05/2026): la quantita' da consegnare non puo' essere negativa."));
-    EXPECT_EQ(row("A100").decimal(L("QTAOUTW4")), Decimal(6));
+    expectWeeks("A100", "QTAOUTW", {0, 0, 0, 6, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(DepotSupplyPlansTest, ShiftsMoveTheWholePlanAWeekAndKeepWhatIsOpen) {
@@ -223,14 +237,10 @@
     ASSERT_EQ(ShiftDepotPlanForward(*dm, h), QString());
     EXPECT_EQ(h.act_week, QDateTime({2026, 5, 18}, {15, 20}));
     EXPECT_EQ(tdb->query(L("select ACT_WEEK from FTESTPM")).at(0).dateTime(L("ACT_WEEK")), h.act_week);
-    db::Row r = row("A100");
-    EXPECT_EQ(r.date(L("ACT_WEEK")), QDate(2026, 5, 18));
-    EXPECT_EQ(r.decimal(L("QTAOUTW1")), Decimal(8));
-    EXPECT_EQ(r.decimal(L("QTARICHW1")), Decimal(8));
-    EXPECT_EQ(r.decimal(L("QTACONSW1")), Decimal(0));
-    EXPECT_EQ(r.decimal(L("QTAOUTW8")), Decimal(1));
-    EXPECT_EQ(r.decimal(L("QTAOUTW9")), Decimal(9));
-    EXPECT_EQ(r.decimal(L("QTAOUTW10")), Decimal(0));
+    EXPECT_EQ(row("A100").date(L("ACT_WEEK")), QDate(2026, 5, 18));
+    expectWeeks("A100", "QTAOUTW", {8, 0, 0, 0, 0, 0, 0, 1, 9, 0});
+    expectWeeks("A100", "QTARICHW", {8, 0, 0, 0, 0, 0, 0, 1, 9, 0});
+    expectWeeks("A100", "QTACONSW", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(count("select count(*) as N from FDETTPM where ACT_WEEK = '2026-05-18'"), 3);
 
     // Back: slot 1 starts empty and slot 10 is lost, which the editor tells first.
@@ -240,13 +250,10 @@
     EXPECT_TRUE(DepotPlanLastWeekHoldsQuantities(*dm, h));
     ASSERT_EQ(ShiftDepotPlanBack(*dm, h), QString());
     EXPECT_EQ(h.act_week, QDateTime({2026, 5, 18}, {15, 20}));
-    r = row("A100");
-    EXPECT_EQ(r.date(L("ACT_WEEK")), QDate(2026, 5, 18));
-    EXPECT_EQ(r.decimal(L("QTAOUTW1")), Decimal(0));
-    EXPECT_EQ(r.decimal(L("QTAOUTW2")), Decimal(8));
-    EXPECT_EQ(r.decimal(L("QTAOUTW8")), Decimal(1));
-    EXPECT_EQ(row("A300").decimal(L("QTAOUTW10")), Decimal(0));
-    EXPECT_EQ(row("A300").decimal(L("QTARICHW10")), Decimal(0));
+    EXPECT_EQ(row("A100").date(L("ACT_WEEK")), QDate(2026, 5, 18));
+    expectWeeks("A100", "QTAOUTW", {0, 8, 0, 0, 0, 0, 0, 1, 9, 0});
+    expectWeeks("A300", "QTAOUTW", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    expectWeeks("A300", "QTARICHW", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(count("select count(*) as N from FDETTPM where ACT_WEEK = '2026-05-18'"), 3);
     EXPECT_FALSE(dm->InTransaction());
 }
@@ -258,9 +265,9 @@
     tdb->exec(L("update FDETTPM set DESCART = 'ART A300   ' where CODART = 'A300'"));
     setOpen(h, "A100", {2, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     ASSERT_EQ(UpdateDepotPlanFromMaster(*dm, h), QString());
-    EXPECT_EQ(row("A150").decimal(L("QTAOUTW1")), Decimal(0));
+    expectWeeks("A150", "QTAOUTW", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(row("A200").text(L("DESCART")).trimmed(), L("ART A200 ROSSO"));
-    EXPECT_EQ(row("A100").decimal(L("QTAOUTW1")), Decimal(2));
+    expectWeeks("A100", "QTAOUTW", {2, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(count("select count(*) as N from FDETTPM"), 4);
 }
 
